`check --fix` can rewrite files and only then refuse. If `--lang` names a language that the world does not have, the files are already mended when the command complains and returns the wrong-use status. Likewise, if a file has changed since the check read it, others planned in the same round may already be replaced, which can leave a mend half done. An unknown language should be refused before any file is written. If a planned file has already changed when a round starts writing, that round should write nothing. Messages and exit statuses stay as they are.

The comment in `Run` says that everything is checked before any file is written, and the code does not keep that promise. `Run` checks the rule numbers and file names, then calls `Fix`, then `Report`. The language is tested only in `Report`, through `HasLanguage`, because that test needs an answer from `Check::Run`. By then `Fix` has already asked, planned and written. A wrong `--lang` is therefore a usage error that is noticed after its side effects.

Take `--fix --lang Esperanto` in a world without such a language, where a data file has a finding that can be mended. At present `Fix` gets its answer, `Fixes::Plan` returns a change, and `Write` replaces the file. Then `Report` asks again, prints `there is no language "Esperanto" in this world` and returns `Commands::WrongUse`. With the new code the first `Ask` prints that same message and returns null, `Fix` returns false, and `Run` returns `Commands::WrongUse`. The status and the text are the same, but the data file is untouched.

The same weakness exists one level lower. `Fix` walks through the changes of a round and calls `Write` on each, and `Write` compares the bytes on disk with those the check read immediately before replacing the file. Suppose a round plans changes to two files, and someone saves the second one after the check has read it. At present the first file is replaced, the second is refused with "could not be written", and the run stops. A `Finding` carries a list of `Edit`s, each with its own `Source`, so one fix may span both files and be left half applied.

For the language, I put the test into `Ask`. Both `Fix` and `Report` get their answers there, so neither can go on with an answer for a language that does not exist. `Ask` returns null after complaining, and each caller turns null into its own kind of failure. The message appears once, because `Run` does not reach `Report` when `Fix` returns false.

An alternative is an extra `Check::Run` in `Run`, just to look at the languages before `Fix`. That would leave `Fix` and `Report` as they are, but it reads the whole world once more for a fact that the first round already has. Another is to hand the answer of `Fix` on to `Report`. I avoid that because `Fixes::Plan` takes the answer by non-const reference and so may alter it, and the report should come from a fresh check as it does now.

For the files, I separate the comparison from the replacement. `UnchangedPath` resolves the path, reads the file and gives the path only if the bytes still equal those of the source. `WriteAll` first asks this for every change of the round and stops at the first one that fails, before anything is replaced. In the example with two files, the complaint still names the second file and the status is still `Commands::WrongUse`, but the first file keeps its old bytes.

`Write` keeps its own comparison through the same function. Without it, a file saved while earlier files of the round are being replaced would be overwritten, and the present code does not allow that. The cost is that each file to be changed is read twice per round. Only files with planned changes are affected, so I accept that.

This does not make a round a transaction. If `PosixFile::Replace` itself fails, for instance on a read-only file, the files replaced before it stay replaced, as they do now. The same holds for a file that changes after the first pass, and for the rounds that came before a refused one. Undoing those writes would need a rollback that could fail in turn, so I leave that out and let the comment in `WriteAll` claim no more than it does.

The other paths should not notice. Without `--fix`, `Report` is the first to call `Ask`, so an unknown language gives the same complaint and status as before. Under `--watch`, `Watch::Repeat` ends on a status above 1, and `Commands::WrongUse` is 2, so a refused run still ends the watch. One case deserves a look: a language that becomes recognisable only through a fix would now be refused up front. Probably that cannot happen, since `Index` keeps a language by its folder even when it declares no name, but it should be checked.

A test should run `--fix` with an unknown language on a world that has a mendable mistake, and expect status 2, the language message once, and unchanged bytes. A second run with a language that exists should still mend the file. The stale-file case is harder to pin down from outside, because the file has to change between the check and the writing, so it probably needs a hook or a careful reading instead. The comment at the top and the one in `Run` also have to say where the language is checked.

@@ -2,9 +2,9 @@
  * Implements the "check" command. CLI11 parses the options into a shared CheckOptions, and the
  * callback then lists the rules, explains one rule, or runs a CheckRun on the world folder that
  * was found, once or again on each change under --watch. CheckRun turns the options into a
- * Check::Question and checks the rule and file names. With --fix it rewrites files with planned
- * changes for up to MostRounds rounds, then checks once more and reports. The exit status is
- * Clean, Faults or Commands::WrongUse.
+ * Check::Question and checks the rule and file names, and the language with the first answer. With
+ * --fix it then rewrites files with planned changes for up to MostRounds rounds, checks once more
+ * and reports. The exit status is Clean, Faults or Commands::WrongUse.
  */
 #include "check/Check.h"
 #include "check/Fixes.h"
@@ -97,7 +97,8 @@
   }
 
   int Run() {
-    // Everything is checked before any file is written, and the report comes only after fixing has
+    // The names of rules and files are checked here, and the language by the first Ask, so that a
+    // wrong use is refused before any file is written. The report comes only after fixing has
     // succeeded.
     if (!AreRules(question_.select) || !AreRules(question_.ignore) || !ReadNames())
       return Commands::WrongUse;
@@ -121,8 +122,15 @@
     return true;
   }
 
+  // Null, after a complaint, if the world lacks the named language.
   std::unique_ptr<Check::Answer> Ask() {
     auto answer = Check::Run(question_);
+    // A named language that yields no language folders is a wrong use, except German, which is
+    // built in.
+    if (!HasLanguage(*answer)) {
+      Console::Complain("there is no language \"" + options_.language + "\" in this world");
+      return nullptr;
+    }
     Narrow(*answer, names_);
     return answer;
   }
@@ -133,35 +141,55 @@
     // shows what remains.
     for (int round = 0; round < MostRounds; ++round) {
       const auto answer = Ask();
+      if (!answer)
+        return false;
       const auto changes = Fixes::Plan(question_, *answer, options_.unsafeFixes);
       if (changes.empty())
         return true;
-      for (const Fixes::Change& change : changes)
-        if (!Write(change))
-          return false;
+      if (!WriteAll(changes))
+        return false;
     }
     return true;
   }
 
+  // The path of the file to change; none if its bytes no longer equal those the check read.
+  static std::optional<std::string> UnchangedPath(const Fixes::Change& change) {
+    auto path = FileSystem::Resolve(change.source->path);
+    const auto now = path ? PosixFile::Read(*path, IniOps::LargestFile) : std::nullopt;
+    if (!now || now->bytes != change.source->Bytes())
+      return std::nullopt;
+    return path;
+  }
+
+  static void ComplainOf(const Fixes::Change& change) {
+    Console::Complain(NativePath::ToBytes(change.source->path) + " could not be written");
+  }
+
+  static bool WriteAll(const std::vector<Fixes::Change>& changes) {
+    // One fix may span several files, so none is replaced if any of them has already changed
+    // since the check.
+    for (const Fixes::Change& change : changes)
+      if (!UnchangedPath(change)) {
+        ComplainOf(change);
+        return false;
+      }
+    return std::ranges::all_of(changes, Write);
+  }
+
   static bool Write(const Fixes::Change& change) {
-    const auto path = FileSystem::Resolve(change.source->path);
-    // The file is read again and replaced only if its bytes still equal those the check read. A
-    // file changed in between is left alone and counts as a failure.
-    const auto now = path ? PosixFile::Read(*path, IniOps::LargestFile) : std::nullopt;
-    if (now && now->bytes == change.source->Bytes() && PosixFile::Replace(*path, change.bytes))
+    // The file is compared once more, as it may have changed while others were written. It is then
+    // left alone and counts as a failure.
+    const auto path = UnchangedPath(change);
+    if (path && PosixFile::Replace(*path, change.bytes))
       return true;
-    Console::Complain(NativePath::ToBytes(change.source->path) + " could not be written");
+    ComplainOf(change);
     return false;
   }
 
   int Report() {
     const auto answer = Ask();
-    // A named language that yields no language folders is a wrong use, except German, which is
-    // built in.
-    if (!HasLanguage(*answer)) {
-      Console::Complain("there is no language \"" + options_.language + "\" in this world");
+    if (!answer)
       return Commands::WrongUse;
-    }
     const Console::Style style = Console::OfOutput();
     std::string report;
     // --diff prints the planned changes in place of a report. An unknown format cannot reach this
